When the C.UTF-8 locale cannot be loaded, the exception always says that it is not available, even if memory ran out. The error should carry the system's reason, in its text and as a code, and stay catchable as std::runtime_error, so operators know what to fix.

The CaseLocale constructor calls newlocale and, on a null handle, throws std::runtime_error with the fixed text "C.UTF-8 locale is not available". newlocale also sets errno, and the constructor discards it. A system without the locale data and a process short of memory therefore give the same message, although the first needs an installation step and the second does not. For the second the message is wrong, because the locale may well be installed. The exception reaches whoever first calls Rules(), probably some request that merely changes the case of a text, so the message has to explain itself.

I throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so any handler for that type or for std::exception still works, and code() gives the reason without parsing text. Appending strerror output to a std::runtime_error would give a similar message but no code. Throwing std::bad_alloc for ENOMEM would suit the name, but it is not a std::runtime_error and could slip past an existing handler.

If newlocale fails with ENOENT, the present text is "C.UTF-8 locale is not available". The new text keeps that as its beginning and typically continues with ": No such file or directory". If it fails with ENOMEM, the present text is again "C.UTF-8 locale is not available", whereas the new one typically reads "C.UTF-8 locale could not be loaded: Cannot allocate memory". The part after the colon comes from the standard library, so its exact wording depends on the platform.

I copy errno into a local constant before building the exception, since allocating the exception or its text could overwrite it. The handle is still created by the same newlocale call, so a successful construction behaves as before. The failure is hard to provoke in a unit test without replacing newlocale. A test that does so should check code() against ENOENT and ENOMEM and the start of each message, not the system's wording, and should catch the error as std::runtime_error.

@@ -7,9 +7,10 @@
  * case mappers copy bytes that start no valid sequence unchanged.
  */
 #include <locale.h>
+#include <cerrno>
 #include <clocale>
 #include <cwctype>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/text/Text.h"
 #include "platform/text/Utf8.h"
@@ -22,10 +23,17 @@
 class CaseLocale {
  public:
   // newlocale with LC_CTYPE_MASK alone takes the character classes and case tables of C.UTF-8;
-  // when the system lacks that locale, construction throws, and the exception reaches whoever
+  // when it fails, construction throws std::system_error (a std::runtime_error) with the errno
+  // value, which tells a missing locale from a lack of memory. The exception reaches whoever
   // first calls Rules().
   CaseLocale() : handle_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)) {
-    if (handle_ == nullptr) throw std::runtime_error("C.UTF-8 locale is not available");
+    if (handle_ == nullptr) {
+      // Kept before the exception is built, which could overwrite errno.
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(),
+                              reason == ENOENT ? "C.UTF-8 locale is not available"
+                                               : "C.UTF-8 locale could not be loaded");
+    }
   }
   ~CaseLocale() { freelocale(handle_); }
   // Copies are forbidden because two objects would free the same locale handle.
